The vignette tests send grey images through the whole-image function, so a mistake that mixes up red, green and blue would go unnoticed. The settings checks also derive their numbers from four separate values and never straight from a preset. Please extend the tests to coloured input: the gain on single colours, whole images compared pixel by pixel with the single-colour result, and coloured images that must come back unchanged. Include the smallest size that is still processed, and check that a preset gives the same numbers as its separate values. Existing checks stay.

The image checks build their input with Grey, which gives all three colour channels the same value. DarkensTheCornersOfAnImage uses Grey(401, 301, 60), and the copy cases use Grey(5, 4, 90), Grey(1, 50, 90) and Grey(50, 1, 90). With such input, a kernel that wrote red into the blue byte, or scaled green by a factor meant for another channel value, could still give the right bytes. Real photographs are coloured, so the tests skip the ordinary case.

The settings table has a smaller gap of the same kind. Its loop calls vignetteSetup(c.v, c.mid, c.feather, c.hl), while the header also declares a form that takes an EnhancementPresetParams. applyVignetteOnlyRGBA receives a preset, so it probably goes through that second form. If midpoint and feather were swapped there, the table would still pass.

For the settings I reuse the rows that exist. Each row also builds a preset with WithVignette and compares its active flag with that of the four-number form. For active rows, vig, edge0, edge1 and hlStr must be equal too. I compare with EXPECT_EQ because both forms start from the same floats and should do the same arithmetic. The field comparison comes after the continue for inactive rows, since the table makes no claim about those fields when nothing is applied.

For single colours I want expected values written as powers of two, as the file's opening comment describes. One option is to give the existing gain table three inputs and three results per row. That would rewrite rows that are fine and make the grey cases harder to read. A separate test with an RgbF input and one common factor states the property directly: every channel is multiplied by the same number.

The most useful colour is a strong red, {0.9f, 0.1f, 0.05f}. Its luminance by the weights in Luma is about 0.266, which is below the 0.32 where highlight protection begins, although the red channel alone is far above that. The full factor 2^(−2.25/2.2), about 0.492, must therefore apply, giving roughly 0.443, 0.049 and 0.025. If protection followed the largest channel instead, the factor would be about 0.565 and red would come out near 0.509. A grey cannot show that difference, because its luminance equals each of its channels.

The second colour, {1.0f, 0.9f, 0.95f}, covers full protection. No channel is below 0.9, so the luminance is not either, and the exponent is reduced by 1 − 0.78 × 0.25. The third colour is brightened. With {0.6f, 0.48f, 0.3f} and the factor 2^(1.4/2.2), about 1.554, red reaches roughly 0.933, so no channel reaches the upper limit and the common factor can be checked on all three. I leave out a colour with a single clamped channel here, because what happens to the other two is a separate question that this table should not settle by assumption.

For whole images I need input whose channels are never equal. A small Coloured helper beside Grey does this with three ranges that do not overlap: red from 160 to 249, green from 80 to 139 and blue from 10 to 59. The values change with x and y, so a pixel read from a neighbouring column or row usually shows up as well. Alpha stays at the 255 that the Image constructor sets.

I do not write expected bytes for these images by hand. Each pixel is compared with applyVignetteGainSRGB, using the same kByteToUnit scaling, VignetteOffset and UnitToByte that the conversion calls for. That leaves one source of truth for the formula, which the single-colour tests pin down separately. I allow a difference of one byte step, because the whole-image path may round its intermediate values differently, and an exact demand on every pixel would assert more than I can establish here. A channel mix-up is far larger than one step: the first pixel of Coloured is 160, 80, 10, so red written into blue in a fully darkened corner would give about 80 or more where about 5 belongs.

The image sizes are chosen for the shapes they represent. One is wide, one is tall, and one uses the settings −18, 52, 68 and 45, which give a gentler darkening with wider edges. Unequal width and height matter because an offset computed from the wrong dimension is invisible on a square. The last size is 2 × 2, the smallest that is not simply copied according to the header. Its offsets are ±0.5, so every pixel lies between the edges 0.21275 and 0.84725 and must be partly darkened.

A comparison against the gain function could still be weak if the effect were tiny, so I also require the first pixel's red to differ from the source. Alpha deserves a check too. The comment in the copy test says that the active path writes alpha 255, so I set one source alpha to 7 and expect 255 at every output pixel. In the 2 × 2 image this pixel at (1, 1) is the last one, so the same line works for each size.

The copy test gains two coloured cases: a strength of 0, which is inactive, and an image one pixel wide with a brightening vignette. Both must come back byte for byte. The loop compares only the width and the pixels at present, so I add the height. Without it, a result of the right width and data but the wrong height would pass.

Nothing outside the tests has to change, and no new header is needed, since RgbF, the byte helpers and the offset function come with the headers that the tests use. The file's opening comment speaks of one image test that ties its corner pixel to the single-colour function. With a second image test that wording becomes ambiguous, so I name the grey one there and say what the coloured tests add. The new expectations follow from the header's contract and the constants already stated in the tests, but the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the vignette at three depths: the numbers derived from the settings, the gain for one
  * colour at one offset, and whole images. Expected gains are written out as powers of two, so each
- * case shows the exponent it stands for. The image test ties its corner pixel back to the
+ * case shows the exponent it stands for. The grey image test ties its corner pixel back to the
  * single-colour function with the same offsets and byte conversion, and to the rounded factor
- * 0.492.
+ * 0.492. Greys cannot show a mix-up of channels, so further tests use colours, and compare whole
+ * coloured images with the single-colour function at every pixel.
  */
 #include "engine/vignette.h"
 
@@ -37,6 +38,20 @@
   return img;
 }
 
+// Red, green and blue come from ranges that do not overlap, so a mix-up of channels shows.
+Image Coloured(int w, int h) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* px = img.at(x, y);
+      px[0] = static_cast<std::uint8_t>(160 + (x * 5 + y * 3) % 90);
+      px[1] = static_cast<std::uint8_t>(80 + (x * 3 + y * 7) % 60);
+      px[2] = static_cast<std::uint8_t>(10 + (x + y * 5) % 50);
+    }
+  }
+  return img;
+}
+
 TEST(VignetteSetup, DerivesStrengthAndEdges) {
   struct Case {
     std::string name;
@@ -60,7 +75,13 @@
     SCOPED_TRACE(c.name);
     VignetteSetup s = vignetteSetup(c.v, c.mid, c.feather, c.hl);
     EXPECT_EQ(s.active, c.active);
+    const VignetteSetup preset = vignetteSetup(WithVignette(c.v, c.mid, c.feather, c.hl));
+    EXPECT_EQ(preset.active, c.active);
     if (!c.active) continue;
+    EXPECT_EQ(preset.vig, s.vig);
+    EXPECT_EQ(preset.edge0, s.edge0);
+    EXPECT_EQ(preset.edge1, s.edge1);
+    EXPECT_EQ(preset.hlStr, s.hlStr);
     EXPECT_NEAR(s.vig, c.vig, 1e-6);
     EXPECT_NEAR(s.edge0, c.edge0, 1e-5);
     EXPECT_NEAR(s.edge1, c.edge1, 1e-5);
@@ -103,6 +124,32 @@
     EXPECT_EQ(got.g, got.b);
   }
   EXPECT_NEAR(std::pow(2.0, -2.25 / 2.2), 0.492, 0.001);
+}
+
+TEST(VignetteGain, ScalesTheChannelsOfAColourAlike) {
+  const VignetteSetup dark = vignetteSetup(-100, 0, 0, 0);
+  const VignetteSetup light = vignetteSetup(100, 0, 0, 0);
+  struct Case {
+    std::string name;
+    VignetteSetup v;
+    RgbF in;
+    float factor;
+  };
+  const Case cases[] = {
+      // Luminance 0.266, below the 0.32 where protection begins, although red is far above it.
+      {"strong red unprotected", dark, {0.9f, 0.1f, 0.05f}, std::pow(2.0f, -2.25f / 2.2f)},
+      // No channel is below 0.9, so the luminance is not either: protection 1 − 0.78 × 0.25.
+      {"bright colour protected", dark, {1.0f, 0.9f, 0.95f},
+       std::pow(2.0f, -(1 - 0.78f * 0.25f) * 2.25f / 2.2f)},
+      {"brightened colour", light, {0.6f, 0.48f, 0.3f}, std::pow(2.0f, 1.4f / 2.2f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbF got = applyVignetteGainSRGB(c.in.r, c.in.g, c.in.b, c.v, 1, 1);
+    EXPECT_NEAR(got.r, c.in.r * c.factor, 2e-6);
+    EXPECT_NEAR(got.g, c.in.g * c.factor, 2e-6);
+    EXPECT_NEAR(got.b, c.in.b * c.factor, 2e-6);
+  }
 }
 
 TEST(VignetteOnly, DarkensTheCornersOfAnImage) {
@@ -127,6 +174,44 @@
   EXPECT_EQ(applyVignetteOnlyRGBA(src, WithVignette(-100, 0, 0, 0)).pixels, out.pixels);
 }
 
+TEST(VignetteOnly, MatchesTheGainAtEveryColouredPixel) {
+  struct Case {
+    std::string name;
+    int w, h;
+    EnhancementPresetParams p;
+  };
+  const Case cases[] = {
+      {"darkening, wide", 61, 40, WithVignette(-100, 0, 0, 0)},
+      {"brightening, tall", 40, 61, WithVignette(100, 0, 0, 0)},
+      {"editorial", 64, 48, WithVignette(-18, 52, 68, 45)},
+      {"smallest size", 2, 2, WithVignette(-100, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image src = Coloured(c.w, c.h);
+    src.at(1, 1)[3] = 7;  // must become 255
+    const Image out = applyVignetteOnlyRGBA(src, c.p);
+    ASSERT_EQ(out.width, c.w);
+    ASSERT_EQ(out.height, c.h);
+    EXPECT_NE(out.at(0, 0)[0], src.at(0, 0)[0]);
+    const VignetteSetup v = vignetteSetup(c.p);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const std::uint8_t* in = src.at(x, y);
+        const std::uint8_t* got = out.at(x, y);
+        const RgbF want =
+            applyVignetteGainSRGB(in[0] * kByteToUnit, in[1] * kByteToUnit, in[2] * kByteToUnit, v,
+                                  VignetteOffset(x, c.w), VignetteOffset(y, c.h));
+        // One byte step is left for rounding inside the whole-image path.
+        EXPECT_NEAR(got[0], UnitToByte(want.r), 1) << x << ", " << y;
+        EXPECT_NEAR(got[1], UnitToByte(want.g), 1) << x << ", " << y;
+        EXPECT_NEAR(got[2], UnitToByte(want.b), 1) << x << ", " << y;
+        EXPECT_EQ(got[3], 255) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(VignetteOnly, CopiesWhenInactiveOrTooSmall) {
   Image src = Grey(5, 4, 90);
   // The active path writes alpha 255, so a surviving 7 shows that the source was returned as it
@@ -141,11 +226,14 @@
       {"inactive", src, WithVignette(0.05f, 50, 55, 25)},
       {"one pixel wide", Grey(1, 50, 90), WithVignette(-100, 0, 0, 0)},
       {"one pixel high", Grey(50, 1, 90), WithVignette(-100, 0, 0, 0)},
+      {"inactive, coloured", Coloured(6, 5), WithVignette(0, 50, 55, 25)},
+      {"one pixel wide, coloured", Coloured(1, 50), WithVignette(100, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image out = applyVignetteOnlyRGBA(c.img, c.p);
     EXPECT_EQ(out.width, c.img.width);
+    EXPECT_EQ(out.height, c.img.height);
     EXPECT_EQ(out.pixels, c.img.pixels);
   }
 }
